The last visit in the users file is only understood as a raw count of seconds since 1970. An operator who types it by hand as a date, such as 2024/05/01 12:30:00, gets a last visit of 0. Without quotes, the time also lands where the stored flags are expected, so a muzzle is lost. Please accept yyyy/mm/dd in local time, with an optional hh:mm:ss, quoted or not, in version 2 and version 3 files. A date alone means midnight. Impossible dates should still give 0, and saving should keep writing seconds.

The loader fills last_seen by passing one field straight to ParseU32Or0: f[6] for a version 3 line and Field(f, 8) for a version 2 line. The flags then come from a fixed position, Field(f, 7) or Field(f, 9). ParseU32Or0 understands only a decimal number and, as its name says, gives 0 for anything else. A calendar date is therefore never read, and the loss is silent, because the line still loads as an account.

This is awkward because the neighbouring fields are friendlier. The level goes through ParseLevel, which accepts words, and the address is dotted text. The last visit is the one column for which a person has to work out a ten-digit number. The program already has a readable form for such moments: UnixText gives "yyyy/mm/dd hh:nn:ss" in local time, so that is the form an operator is most likely to copy.

The unquoted form does more harm than the quoted one. Take a version 3 line that ends in 2024/05/01 12:30:00 1. The tokenizer separates fields at blanks, so f[6] is the date, Field(f, 7) is 12:30:00 and the real flags sit one position later. Today last_seen becomes 0, and flags also become 0, because 12:30:00 is not a number. The trailing 1, which is the muzzle bit, is never looked at. With the date in quotes the flags survive, and only last_seen is lost.

So parsing the date is not enough; the code that reads the last visit also has to say where it ended. I want one helper, TakeLastSeen, that takes the field index by reference, reads one or two fields and leaves the index at the field after them. Each version branch sets its own starting position, 6 or 8, and reads the flags from wherever the index then stands. The rule lives in one place, and the two field orders still differ only in their numbers.

I considered joining the date and time before the branches, by rewriting the vector of fields. That would need to know the version's position anyway, and it would make the field count disagree with the vector. Requiring quotes would be simpler still, but it would leave the worse case, the lost muzzle, exactly as it is. Moving the index handles both forms without touching the fields.

Plain numbers must behave as they do now. The helper looks for a slash first and, when there is none, hands the text to ParseU32Or0 and moves the index by exactly one. A slash can never be part of a number ParseU32Or0 accepts, so every value that is read today is read the same way, and its flags come from the same position. For a version 3 line with 1714566600 and 1 at the end, both the present and the new lines give those two values.

When there is a slash, the text up to the first blank is the date and whatever follows the blank is the time. If the field holds only a date, the helper looks at the next field and takes it as the time when it contains a colon. Packed flags are a decimal number, so a colon cannot belong to them. With the server in UTC, the unquoted example then gives last_seen 1714566600 and flags 1. A date followed directly by 1 gives midnight, 1714521600, and keeps the 1 as flags.

The colon test is deliberately looser than the time parser. If someone writes 2024/05/01 12:30 1, the time is incomplete and last_seen stays 0, but 12:30 is still consumed and the flags are read as 1. The same holds for an impossible date such as 2024/02/30 with a time after it. An unreadable visit should cost only the visit, not the muzzle next to it.

The checks on the date have to be strict, because LocalToUnix rests on mktime, which quietly turns 30 February into 1 March. I let std::chrono::year_month_day decide whether the day exists, which covers month lengths and leap years without a table of my own. The code base already relies on C++20 through the concepts and span headers, so the calendar types fit. Converting the result back and comparing the days is the other option, but a clock change at midnight could make a valid date fail that comparison.

The time zone follows the process, as it does for the times the program prints. I set tm_isdst to -1 so that the C library decides about summer time; an hour that occurs twice in autumn is therefore resolved by its choice. The result is range-checked before it is narrowed to uint32_t. A moment before 1970 or beyond what 32 bits hold gives 0, instead of wrapping to some other date.

Saving does not change. FileText writes last_seen with std::to_string, so a date typed by hand comes back as seconds after the next save. I think that is right: the number does not depend on the time zone, and existing readers of the file expect it. A short remark beside that line should say so, because someone may otherwise expect the dates to be preserved. The description at the top of the file deserves the same sentence.

Tests should load version 2 and version 3 lines with the visit as a number, a quoted date and time, an unquoted one and a date alone, and check last_seen and flags together. The expected seconds should come from LocalToUnix or from a fixed TZ setting, so that the test does not depend on the machine. I would also pin 2024/02/30 and an incomplete time as 0 with the flags intact, and check that the saved text holds the number. Lines that omit the version 2 visit altogether should still give 0, since the helper reads through Field.

@@ -2,7 +2,8 @@
  * Keeps the registered accounts in memory, spread over a fixed set of buckets by nickname, and
  * turns them into the lines of the users file and back. Loading splits and cleans each data line,
  * reads it in the field order of the version last announced, and checks it before Add files the
- * record; saving formats the records into one text and then writes it. NameBucket decides whether
+ * record; saving formats the records into one text and then writes it. The last visit may be given
+ * as a local date and time, but it is always saved as seconds. NameBucket decides whether
  * a nickname can be stored: a negative bucket makes lookup, insertion and deletion fail. Add does
  * not look for duplicates, so replacing an account means Delete first, then Add.
  */
@@ -11,10 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 
 #include "core/text.h"
+#include "core/time_text.h"
 #include "users/data_file.h"
 #include "users/online_users.h"
 
@@ -58,6 +62,61 @@
 const std::string& Field(const std::vector<std::string>& f, size_t i) {
   static const std::string kEmpty;
   return i < f.size() ? f[i] : kEmpty;
+}
+
+// The value of a text of digits only, or -1; a sign is not a digit.
+int DigitsOrMinus1(std::string_view text) {
+  return IsDigits(text) ? static_cast<int>(ParseIntDef(text, -1)) : -1;
+}
+
+// Reads exactly "yyyy/mm/dd" into t. A day that the month does not have is refused here, because
+// mktime would turn 30 February into a day in March.
+bool ParseDate(std::string_view text, std::tm& t) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
+  const int year = DigitsOrMinus1(text.substr(0, 4));
+  const int month = DigitsOrMinus1(text.substr(5, 2));
+  const int day = DigitsOrMinus1(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return true;
+}
+
+// Reads exactly "hh:mm:ss" into t, 00:00:00 to 23:59:59.
+bool ParseTimeOfDay(std::string_view text, std::tm& t) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  t.tm_hour = DigitsOrMinus1(text.substr(0, 2));
+  t.tm_min = DigitsOrMinus1(text.substr(3, 2));
+  t.tm_sec = DigitsOrMinus1(text.substr(6, 2));
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// Reads the last visit at field i and leaves i at the field after it. It is a number of seconds or
+// a local date with an optional time; without quotes the time is a field of its own. A visit that
+// cannot be read gives 0, but its time is still passed over, so that the flags are found.
+uint32_t TakeLastSeen(const std::vector<std::string>& f, size_t& i) {
+  const std::string_view text = Field(f, i++);
+  if (text.find('/') == std::string_view::npos) return ParseU32Or0(text);
+  const size_t blank = text.find(' ');
+  const std::string_view date = text.substr(0, blank);
+  std::string_view time_text;
+  if (blank != std::string_view::npos) {
+    time_text = TrimLeftView(text.substr(blank));
+  } else if (Field(f, i).find(':') != std::string::npos) {
+    time_text = Field(f, i++);
+  }
+  std::tm t{};
+  if (!ParseDate(date, t)) return 0;
+  if (!time_text.empty() && !ParseTimeOfDay(time_text, t)) return 0;
+  t.tm_isdst = -1;
+  const int64_t seconds = LocalToUnix(t);
+  if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(seconds);
 }
 
 constexpr int kYieldEvery = 30;
@@ -234,15 +293,17 @@
       u.downloads = ParseI32Or0(f[3]);
       u.uploads = ParseI32Or0(f[4]);
       u.address = ParseAddress(f[5]);
-      u.last_seen = ParseU32Or0(f[6]);
-      u.flags = UnpackUserFlags(ParseU32Or0(Field(f, 7)));
+      size_t at = 6;
+      u.last_seen = TakeLastSeen(f, at);
+      u.flags = UnpackUserFlags(ParseU32Or0(Field(f, at)));
     } else {
       u.level = ParseLevel(f[3], level_names);
       u.downloads = ParseI32Or0(f[4]);
       u.uploads = ParseI32Or0(f[5]);
       u.address = ParseAddress(Field(f, 7));
-      u.last_seen = ParseU32Or0(Field(f, 8));
-      u.flags = UnpackUserFlags(ParseU32Or0(Field(f, 9)));
+      size_t at = 8;
+      u.last_seen = TakeLastSeen(f, at);
+      u.flags = UnpackUserFlags(ParseU32Or0(Field(f, at)));
     }
     // The first line of a nickname wins; this test is needed because Add would store the second
     // one too.
@@ -283,6 +344,8 @@
       if (line.size() < 22) line.append(22 - line.size(), ' ');
       else line += ' ';
       line += FileField(user->password);
+      // The last visit goes out as seconds even when the file gave it as a date: the number does
+      // not depend on the time zone.
       line += ' ' + std::to_string(user->level) + ' ' + std::to_string(user->downloads) + ' ' +
               std::to_string(user->uploads) + ' ' + AddressText(user->address) + ' ' +
               std::to_string(user->last_seen) + ' ' + std::to_string(PackUserFlags(user->flags));
